When one item of a combo box or list box changes, the Qt widget drops every row and builds the list again. Appending to a long list costs as much as filling it, and a list the user is looking at loses the rows it was showing. Make the widgets keep the rows that still match the control's items, so that adding, deleting or renaming one item touches one row. Items, selection and current index must still end up as the control has them, and a list box without a focused item should show none.

Both `Mirror` functions treat the items as one block. They convert the control's items to a `QStringList`, build a second list from the widget's rows and compare the two. If anything differs, they call `clear()` and `addItems()`. The comparison spares the rebuild when only the text or the selection moved, but a single different item costs as much as a completely new list.

Take a combo box that shows A, B and C when the control gains D. Today the two lists are unequal, so three rows go and four are created. A program that adds 100 items one at a time, with a `Mirror` after each, creates 1 + 2 + ... + 100 rows, which is 5050 for a list of 100. Whether every single addition triggers a `Mirror` depends on the controls, but an unbatched loop probably does.

The cost is not the whole problem. Clearing also throws away what Qt keeps per row: the current index, the selection and the place the view was scrolled to. `Mirror` then has to restore all of that from the control. For a dropped list or a visible list box, the user may see the view jump because of an item that is nowhere near the rows on screen.

Most changes to an item list are one insertion, one deletion or one changed text. All of these leave an equal run of rows at the start and another at the end. So I compare from both ends and treat what lies between as the change. A full sequence difference would keep more rows when several scattered items change, but it needs much more code and time for a case that is still handled correctly, with only some extra rows rewritten.

The result of the comparison is a small `TRowChange`: the first differing row, how many rows take a new text, how many go and how many come in. For A, B, C against A, B, C, D it is 3, 0, 0, 1, so one row is inserted at index 3. For A, B, C against A, X, C it is 1, 1, 0, 0, and only row 1 gets a new text. For A, B, C against A, C it is 1, 0, 1, 0, and row 1 is removed.

Repeated texts need care, because the two scans could claim the same row. With A, A shown and a single A wanted, the head scan matches one row and the shorter list has only one. The tail scan is therefore limited to `Common - Head`, which is 0 here, and the result is 1, 0, 1, 0. Without that limit the tail would match as well and the number of rewritten rows would come out as -1.

Rows inside the differing run are rewritten in place as far as both lists reach, instead of being removed and inserted. If the current row is renamed, Qt then has no reason to move its current index to a neighbour and back. When nothing matches, every common row gets a new text and just the difference in length is removed or inserted. An empty item list gives 0, 0, the old row count, 0, which removes everything, as `clear()` does.

The combo box and the list widget need the same logic, so I write it once as a template. Both have `count()`, `model()` and `insertItems()`, and rows can be removed through the model for either of them. They differ in how the text of a row is read and written, and two pairs of small overloads cover that. Writing the comparison out in each `Mirror` would be an easy way for the two to drift apart.

In the combo box the order inside `Mirror` still matters. Removing or inserting rows before the current one shifts Qt's current index, and an editable `QComboBox` copies the current row's text into its edit when that row changes. The index is set after the items already, and the comment above the function has to give the new reason, since there is no longer a refill that resets the index.

In the list box, kept rows also keep their selected state, which a rebuilt list never had. The existing loop already writes the state of every row in both directions, so stale selections are cleared. I let it call `setSelected` only where the row and the control disagree, because after a small change most rows are already right. The size hint is still set on each row, so new rows get the control's height.

The focused row needs a real change. Today `setCurrentRow` runs only for an `ItemIndex()` of 0 or more, and a rebuilt list starts without a current row, so -1 usually looks right after items change. With kept rows, deleting the focused item can leave Qt's current row on a neighbour while the control has none. Passing -1 through makes the model index invalid, and Qt then has no current row. This also corrects the case where the control drops its focus with the same items, which today leaves the old row current.

There is one trap in keeping rows. Qt lays out a list lazily, and a scroll bar limits its value to the range of the last layout. After a rebuild, setting the current row in a visible list makes Qt lay out on the spot, so the range is probably fresh by the time the top index is applied. If the current row does not move, that no longer happens, and a top index that depends on a newly appended row could be cut short.

So the list box calls `doItemsLayout()` itself when rows changed, after the size hints and the grid size and before the current row and the scroll position. I restrict this to a visible widget, because a hidden one may not have its final size yet and a scroll range computed for it would mean little. `FMirroring` is still set at that point, so any movement of the bar caused by the layout is not reported back to the control.

Tests should hold on to a row across a change: keep the `QListWidgetItem` pointer of C, delete B, and check that the same pointer is now row 1. They should also cover an insertion at the start, a rename of the focused item, a list with repeated texts and a list emptied completely, each compared with the control's items, selection and current row. A visible list box that gains an item and is then scrolled to the end should show the control's first item, with and without columns.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "vcl/ComboBoxes.h"
 #include "vcl/Forms.h"
@@ -30,10 +31,50 @@
   return Texts;
 }
 
-QStringList ShownItems(const QComboBox& Combo) {
-  QStringList Texts;
-  for (int I = 0; I < Combo.count(); ++I) Texts.append(Combo.itemText(I));
-  return Texts;
+// Reading and writing a row's text, under one name for both widgets so that MirrorItems serves
+// either.
+QString RowText(const QComboBox& Combo, int Row) { return Combo.itemText(Row); }
+QString RowText(const QListWidget& List, int Row) { return List.item(Row)->text(); }
+
+void SetRowText(QComboBox& Combo, int Row, const QString& Text) { Combo.setItemText(Row, Text); }
+void SetRowText(QListWidget& List, int Row, const QString& Text) { List.item(Row)->setText(Text); }
+
+// Where a widget's rows differ from the control's items: a single run, with equal rows before and
+// after it.
+struct TRowChange {
+  int First = 0;      // the first row that differs
+  int Rewritten = 0;  // rows from First on that stay and take another text
+  int Removed = 0;    // rows that go, right after the rewritten ones
+  int Added = 0;      // rows that come in at that place instead
+};
+
+template <class TView>
+TRowChange CompareRows(const TView& View, const QStringList& Items) {
+  const int Shown = View.count();
+  const int Wanted = static_cast<int>(Items.size());
+  const int Common = std::min(Shown, Wanted);
+  int Head = 0;
+  while (Head < Common && RowText(View, Head) == Items[Head]) ++Head;
+  // The tail gets only what the head left over, so that no row counts twice: with A, A shown and
+  // one A wanted, the head has matched it and the tail is empty.
+  int Tail = 0;
+  while (Tail < Common - Head &&
+         RowText(View, Shown - 1 - Tail) == Items[Wanted - 1 - Tail])
+    ++Tail;
+  return {Head, Common - Head - Tail, Shown - Common, Wanted - Common};
+}
+
+// Gives the widget the control's items and leaves the rows that match them alone, with what Qt
+// keeps for them. From A, B, C to A, C only the row of B goes. Returns whether a row changed.
+template <class TView>
+bool MirrorItems(TView& View, const TStrings& Items) {
+  const QStringList Texts = ItemTexts(Items);
+  const TRowChange Change = CompareRows(View, Texts);
+  const int At = Change.First + Change.Rewritten;
+  for (int I = Change.First; I < At; ++I) SetRowText(View, I, Texts[I]);
+  if (Change.Removed > 0) View.model()->removeRows(At, Change.Removed);
+  if (Change.Added > 0) View.insertItems(At, Texts.mid(At, Change.Added));
+  return Change.Rewritten > 0 || Change.Removed > 0 || Change.Added > 0;
 }
 
 }  // namespace
@@ -102,21 +143,15 @@
   TQtPeer::Invalidate();
 }
 
-// The order matters: refilling the items resets the current index, so the index is set after them,
-// and the marked row is set once the list is shown. Safe to call repeatedly, since unchanged
-// items, index and text are left alone.
+// The order matters: a change of the rows can move the current index and put an item's text into
+// the edit, so index and text are set after the items, and the marked row is set once the list is
+// shown. Safe to call repeatedly, since unchanged items, index and text are left alone.
 void TQtComboBoxPeer::Mirror() {
   auto* Combo = static_cast<TQtComboWidget*>(Widget());
   auto* Box = dynamic_cast<TCustomComboBox*>(&Control());
   if (!Combo || !Box) return;
   TRestore Mirroring(FMirroring, true);
-  const QStringList Items = ItemTexts(*Box->Items());
-  // Refilled only on a difference, so that a call for a mere change of text or selection does not
-  // rebuild the list.
-  if (ShownItems(*Combo) != Items) {
-    Combo->clear();
-    Combo->addItems(Items);
-  }
+  MirrorItems(*Combo, *Box->Items());
   Combo->setMaxVisibleItems(Box->DropDownCount());
   if (Combo->currentIndex() != Box->ItemIndex()) Combo->setCurrentIndex(Box->ItemIndex());
   // There is no line edit when the box was created as a drop-down list.
@@ -226,24 +261,25 @@
   auto* Box = dynamic_cast<TCustomListBox*>(&Control());
   if (!L || !Box) return;
   TRestore Mirroring(FMirroring, true);
-  const QStringList Items = ItemTexts(*Box->Items());
-  QStringList Shown;
-  for (int I = 0; I < L->count(); ++I) Shown.append(L->item(I)->text());
-  if (Shown != Items) {
-    L->clear();
-    L->addItems(Items);
-  }
+  const bool RowsChanged = MirrorItems(*L, *Box->Items());
   const int Height = Box->ItemHeight();
   // With a client width of 200 and 3 columns each is 66 wide. The test also keeps a Columns of 0
   // out of the division.
   const int Width = Box->Columns() > 0 ? Box->ClientWidth() / Box->Columns() : -1;
   for (int I = 0; I < L->count(); ++I) {
-    L->item(I)->setSizeHint(QSize(Width, Height));
-    L->item(I)->setSelected(Box->Selected(I));
+    QListWidgetItem* Item = L->item(I);
+    Item->setSizeHint(QSize(Width, Height));
+    // A kept row still has its old state, so a selection is taken away here as well as given.
+    const bool Selected = Box->Selected(I);
+    if (Item->isSelected() != Selected) Item->setSelected(Selected);
   }
   if (Box->Columns() > 0) L->setGridSize(QSize(Width, Height));
-  // NoUpdate moves the focused row without touching the selection the loop has just set.
-  if (Box->ItemIndex() >= 0) L->setCurrentRow(Box->ItemIndex(), QItemSelectionModel::NoUpdate);
+  // Qt would lay out the changed rows later, and until then the scroll bars keep their old range,
+  // which could cut the top index short below. A hidden box may not have its size yet.
+  if (RowsChanged && L->isVisible()) L->doItemsLayout();
+  // NoUpdate moves the focused row without touching the selection the loop has just set. An index
+  // of -1 is passed on too: it takes the focus from a row that Qt kept as the current one.
+  L->setCurrentRow(Box->ItemIndex(), QItemSelectionModel::NoUpdate);
   // With columns the horizontal bar counts columns: a top index of 20 at 10 rows per column
   // scrolls to column 2.
   if (Box->Columns() > 0)
